The whole-table checks in the guiPhrases tests are hard to act on when they fail. The length check reports only the longest length, and the control-byte check reports only a total, so someone has to hunt through 1494 phrases for the offender. They also share tests with unrelated checks, so a null text cuts the id order and id sum checks short, and a missing phrase id prevents the control bytes from being counted at all. Please have length and control-byte failures identify the phrase at fault, and let these checks run independently, with no existing expectation weakened.

The loop over the table in the first test does several jobs at once. It compares each id with the previous one, requires a non-null text, adds up the ids and keeps a running maximum of the text lengths. Only the order check and the null check say which row they are about. The length result is a single number compared with 46 after the loop, and the phrase that produced that number is already forgotten by then.

The control-byte check has the same weakness. It increments `with_control` for each byte below 0x20 and expects a total of 1. Its comment explains that this total, together with the 0x1f of phrase 345 matched earlier in the test, rules out control bytes elsewhere. That argument is sound, but it lives in a comment and depends on another check, and a wrong total gives no position to start from.

Sharing a test also lets one failure hide others. In the first test the `ASSERT_NE` on the text is fatal, as it has to be with `strlen` following it, so one null text ends the order comparison and means the sum is never checked, although neither of them reads texts. In the second test a missing id stops at `ASSERT_NE(r, nullptr)`, and the control bytes are then not counted. The counting loop itself dereferences the text with no null check, so a null text would probably crash the test program there.

I therefore give the text length and the control bytes a test each and leave ids alone in the first test. Keeping the combined loops and merely adding messages would improve the output but keep the dependence between checks. Downgrading the fatal null check to `EXPECT_NE` is no answer either, because `strlen` would still receive the null pointer. With separate tests, the assertion stays fatal exactly where a text is about to be read.

For lengths, I add an `EXPECT_LE` against 46 inside the loop, with the phrase id and text in its message, and keep the final `EXPECT_EQ` on the maximum. Both are needed: the per-phrase bound finds each offender, while the equality still notices if the longest phrase gets shorter or disappears. Take a phrase 700 whose text grows to 50 characters. Today the output is that 50 differs from 46, plus the remark about the 48-byte field. Afterwards, a failure also names phrase 700 and prints its text. The header states 46 characters as the limit for a text, so I keep that bound rather than the 47 characters that 48 bytes could strictly hold with a NUL.

For control bytes, I collect positions instead of counting. Each one is a pair of phrase id and offset, and the whole list must equal one pair, 345 and 6, since the 0x1f comes directly after the six characters of "Press ". Suppose phrase 459 has a 14-character text and picks up a tab at its end. The present check says 2 instead of 1. The new comparison fails with a list holding (345, 6) and (459, 14), which points straight at the stray byte. It is also stricter taken by itself: a lone control byte in some other phrase still gives a total of 1, but it no longer gives the expected list.

A pair is enough here, because googletest can print vectors of pairs without a custom printer, and a small alias keeps the two declarations readable. I leave the byte's value out of the pair because the existing text comparison for phrase 345 already covers it. The cast to `unsigned char` has to stay, or bytes from 0x80 up would count as control bytes where `char` is signed. The new scan also asserts that a text is non-null before indexing it, so it does not depend on the length test having passed.

In the two new tests the null-text messages give the phrase id instead of the row index. The table is generated from a document, and the id is probably what a maintainer will search for there. The order check keeps its row index, since it concerns neighbouring rows and `EXPECT_GT` prints both ids anyway. An empty table cannot slip through the new loops, because the maximum would be 0 and the list of control bytes would be empty.

The includes need a little attention as well. `std::max` is already used without a direct include of `<algorithm>`, so I add that header along with `<utility>` and `<vector>` for the new list. The checks on ids, their sum of 5473474 and the maximum of 46 keep their values, and the new expectations follow from those the tests already make, so the table as it stands should satisfy all of them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     return nullptr;
 }
 
+// Where a byte stands in the table: its phrase's id and its offset in that phrase's text.
+using BytePlace = std::pair<int32_t, size_t>;
+
 }  // namespace
 
 TEST(GuiPhrases, HoldsEveryPhraseInAscendingOrderThenTheEndRow) {
@@ -39,19 +45,27 @@
     // An id in the middle replaced by another that still fits the order would pass the row checks;
     // the sum notices it.
     long long sum = 0;
-    size_t longest = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
             EXPECT_GT(guiPhrases[i].id, guiPhrases[i - 1].id) << "row " << i;
         }
-        // Fatal, since strlen below would read through the null.
-        ASSERT_NE(guiPhrases[i].text, nullptr) << "row " << i;
         sum += guiPhrases[i].id;
-        longest = std::max(longest, strlen(guiPhrases[i].text));
     }
     EXPECT_EQ(sum, 5473474);
-    // 46 characters and their NUL take 47 of those 48 bytes.
-    EXPECT_EQ(longest, 46u) << "every text fits a slot's 48-byte English field";
+}
+
+TEST(GuiPhrases, EveryTextFitsASlotsEnglishField) {
+    size_t longest = 0;
+    for (size_t i = 0; guiPhrases[i].id != 0; ++i) {
+        // Fatal, since strlen below would read through the null.
+        ASSERT_NE(guiPhrases[i].text, nullptr) << "phrase " << guiPhrases[i].id;
+        size_t length = strlen(guiPhrases[i].text);
+        // Checked phrase by phrase, so that a failure names each text that is too long.
+        EXPECT_LE(length, 46u) << "phrase " << guiPhrases[i].id << ": " << guiPhrases[i].text;
+        longest = std::max(longest, length);
+    }
+    // 46 characters and their NUL take 47 of the field's 48 bytes.
+    EXPECT_EQ(longest, 46u) << "the longest text has changed";
 }
 
 TEST(GuiPhrases, TextsStandByteForByte) {
@@ -76,12 +90,21 @@
         ASSERT_NE(r, nullptr) << c.id;
         EXPECT_EQ(std::string(r->text), c.text) << c.id;
     }
-    // Counted over the whole table: with the 0x1f of phrase 345 found above, a total of 1 rules
-    // out control bytes elsewhere. The cast keeps bytes from 0x80 up from comparing as negative
-    // where char is signed.
-    size_t with_control = 0;
-    for (size_t i = 0; guiPhrases[i].id != 0; ++i)
-        for (const char *p = guiPhrases[i].text; *p; ++p)
-            if (static_cast<unsigned char>(*p) < 0x20) ++with_control;
-    EXPECT_EQ(with_control, 1u);
 }
+
+TEST(GuiPhrases, OnlyPhrase345HoldsAControlByte) {
+    // Collected rather than counted, so that a failure prints where a stray one stands.
+    std::vector<BytePlace> found;
+    for (size_t i = 0; guiPhrases[i].id != 0; ++i) {
+        const char *text = guiPhrases[i].text;
+        // Fatal, since the scan below would read through the null.
+        ASSERT_NE(text, nullptr) << "phrase " << guiPhrases[i].id;
+        // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+        for (size_t at = 0; text[at] != '\0'; ++at)
+            if (static_cast<unsigned char>(text[at]) < 0x20)
+                found.emplace_back(guiPhrases[i].id, at);
+    }
+    // The 0x1f right after "Press ".
+    const std::vector<BytePlace> expected = {{345, 6}};
+    EXPECT_EQ(found, expected);
+}
